Looking up a family's font stops at the first installed face that matches. If that face's file is gone or its collection is damaged, the result is empty, even when another installed copy of the same face would do. If the file is a web font, its compressed wrapper comes back as though it were a TrueType or OpenType font, which MuPDF cannot embed as such. In these cases the lookup should use another copy in the same style, and return empty if none is usable. It must not fall back to a bold or italic face instead.

`fontForFamily` walks a list of faces sorted best first and skips those that belong to another family or whose `FC_FONTFORMAT` is neither `TrueType` nor `CFF`. The first face that passes decides the result: its file is opened, and the function returns either `{}` or whatever `singleFace` produces. The pattern only describes what fontconfig knew when it scanned the file, so a face can pass the check and still have no usable file behind it.

There are two ways for that to go wrong. The file may have been deleted or become unreadable since the scan, or its collection may be damaged, and then the function gives up although the list may hold a second copy. The other way is quieter. For a web font, fontconfig reports the format of the font inside the wrapper, so a WOFF file of TrueType outlines also says `TrueType`. Its raw bytes then come back as the font. The caller takes the result as font data, so it has no reason to suspect a different container.

The smallest repair would be to replace the early return with `continue`. I don't want that alone, because the faces further down include the family's bold and italic ones. A missing regular file would then silently turn the user's text bold, which is arguably worse than an empty result that the caller can act on. The first matching face should therefore settle the style, and a later face may stand in only if it has that same style.

Comparing styles needs some care with variable fonts. A static face has one number for its weight, while a variable face can carry a range. A strict comparison would treat a range and a plain 80 as different, and a static regular copy could never replace a broken variable one. Comparing for overlap errs the other way, since a wide weight range also overlaps bold. What matters is the value each face offers closest to regular, so `nearest` clamps the regular value into the face's own value or range, and `sameStyle` compares the results for weight, slant and width.

In fontconfig's numbers, regular weight is 80 and bold is 200. A variable face with weights from 0 to 210 gives 80, a static regular gives 80 and a static bold gives 200, so the first two match and the bold does not. A family that has only a bold face keeps working, because that face comes first and sets the style itself. If a pattern lacks one of the three properties, `nearest` returns the regular value, which is the sensible default.

For the container I check the bytes rather than the file name or the reported format. `isOpenType` accepts data that starts with the version number 0x00010000, with `OTTO` or with `true`. This rejects WOFF and WOFF2, and also a bare CFF file, which reports `CFF` but isn't an OpenType font. Empty data is rejected too, because `read32` gives 0 beyond the end. I run the check on the output of `singleFace`, so a collection is judged by the face taken from it. I keep it out of `singleFace` itself, because that function promises to hand back data that is no collection as it is.

Opening the file, masking the index and checking the bytes now belong together in `faceData`, which returns empty for any failure. The loop then has a single question to ask, and it moves on when the answer is empty. The mask with 0xffff and the reason for it stay the same, so named instances of a variable font still resolve to the face that holds them.

Take a family with two regular copies and a bold, sorted in that order, where the first copy's file has been deleted. Today `file.open` fails and the result is empty. With the new loop, the first copy sets the style, `faceData` returns empty for it, and the second copy's bytes come back. If the second copy doesn't exist, the bold differs in weight, is passed over, and the result is still empty.

Now take a family whose first regular copy is a WOFF file. Today the caller receives bytes that start with `wOFF`. With the new check those bytes are refused, and a plain TrueType copy in the same style is used if there is one. Without such a copy the caller gets an empty result where it used to get the wrapped data. That is a visible difference, but an intended one, since the wrapped bytes were never the kind of font the function is meant to supply.

When the best match is healthy, its style is never compared with anything and its bytes are returned as before. Tests should use a private fontconfig setup with small fonts and cover a deleted first copy with and without a second regular, a WOFF file beside a plain one, and a broken regular with only a bold left. A broken variable font beside a static regular is also worth pinning down, because that is where the clamping matters.

@@ -33,6 +33,33 @@
     }
 }
 
+// The value of object nearest to wanted that font offers: its only one, or one out of the range
+// that a variable font has.
+double nearest(const FcPattern* font, const char* object, double wanted)
+{
+    FcValue value;
+    if (FcPatternGet(font, object, 0, &value) != FcResultMatch)
+        return wanted;
+    double first = wanted;
+    double last = wanted;
+    if (value.type == FcTypeInteger)
+        first = last = value.u.i;
+    else if (value.type == FcTypeDouble)
+        first = last = value.u.d;
+    else if (value.type == FcTypeRange)
+        FcRangeGetDouble(value.u.r, &first, &last);
+    return qBound(first, wanted, last);
+}
+
+// Whether both faces come equally close to a regular one.
+bool sameStyle(const FcPattern* a, const FcPattern* b)
+{
+    const auto same = [a, b](const char* object, double regular) {
+        return nearest(a, object, regular) == nearest(b, object, regular);
+    };
+    return same(FC_WEIGHT, FC_WEIGHT_REGULAR) && same(FC_SLANT, FC_SLANT_ROMAN) && same(FC_WIDTH, FC_WIDTH_NORMAL);
+}
+
 // Big-endian numbers of the font data at offset, or 0 beyond its end.
 quint32 read32(const QByteArray& data, qint64 offset)
 {
@@ -44,11 +71,31 @@
     return offset >= 0 && offset + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + offset) : 0;
 }
 
+// Whether data starts like a single TrueType or OpenType font.
+bool isOpenType(const QByteArray& data)
+{
+    return read32(data, 0) == 0x00010000 || data.startsWith("OTTO") || data.startsWith("true");
+}
+
 void append32(QByteArray& out, quint32 value)
 {
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The face that font describes as a font file of its own. Empty when its file cannot be read or
+// holds something else: fontconfig reports a web font by the format inside its wrapper.
+QByteArray faceData(const FcPattern* font)
+{
+    QFile file(text(font, FC_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // Variable fonts keep their named instances in the index's upper half; the file is one face.
+    const QByteArray data = singleFace(file.readAll(), index & 0xffff);
+    return isOpenType(data) ? data : QByteArray();
 }
 
 } // namespace
@@ -98,18 +145,21 @@
     const FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
     if (!sorted)
         return {};
+    // The first face of the family settles the style: when its file is of no use, another copy in
+    // that style may stand in, but no bold or italic face.
+    const FcPattern* best = nullptr;
     for (int i = 0; i < sorted->nfont; ++i) {
         const FcPattern* font = sorted->fonts[i];
         const QString format = text(font, FC_FONTFORMAT);
         if (!hasFamily(font, family) || (format != QLatin1String("TrueType") && format != QLatin1String("CFF")))
             continue;
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        QFile file(text(font, FC_FILE));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        // Variable fonts keep their named instances in the index's upper half; the file is one face.
-        return singleFace(file.readAll(), index & 0xffff);
+        if (!best)
+            best = font;
+        else if (!sameStyle(font, best))
+            continue;
+        const QByteArray data = faceData(font);
+        if (!data.isEmpty())
+            return data;
     }
     return {};
 }
